The editor's click tests check what a click does to the cells and the object list, but nothing in them checks what a click leaves in the undo history. A no-op click that counted as a step, or an undo that brought back the wrong cell, would go unnoticed.

Extend the click tests to cover the step count, undo, redo and the unsaved state for painting, erasing and placing. Include clicks that change nothing, redo after a new click, and a placed object that is already in play. The existing checks must stay.

The click tests look at one side of a click only. After three painting clicks the test compares the row with ".###.", after an erasing click it expects "#.#", and after placing a jar it checks that cell (12, 3) is still '.'. None of these checks asks what the editor remembered about the clicks. LevelEditor offers undo, redo, undoCount, redoCount and unsaved, and each of them depends on click recording the right steps.

The gap matters because a wrong history does not show in the grid. If painting '#' over '#' recorded a step, the row would still read ".###." and the present test would still pass. The user would then press undo and see nothing happen. The same holds for erasing an empty cell or clicking with the block that has no key.

The contract is stated clearly enough to test against. LevelEditor describes paintCell as writing a byte as a step when the cell is in the grid and holds another byte, and undo as taking back a painted or erased cell or a placed object. EditStep says that undo and redo bring back the very same object. I therefore only pin down promised behaviour, and the program itself needs no change.

I put the simple counts into the existing tests instead of repeating their setup elsewhere. Those tests already perform the interesting clicks, so one more expectation beside each cell check ties the step to the effect. Whole walks through the history need a sequence of their own, and they go into new tests after the one about clicks outside the grid.

In the painting test, the three clicks at x 16, 48 and 80 should give an undoCount of 3. I then click at x 48 once more, which is world x 348 and so column 10, where '#' already stands. Today the test makes no such click. With it, the cell must still be '#' and the count must still be 3.

The erasing click at the same place brings the count to 4, and a second click on the now empty cell must leave it there. The click with "keyless" must also leave the count at 4. The two jars then make it 6, because each placed object is a step of its own even when both land in the same cell.

The panel border test gets the history check inside its loop. For x 479 the click erases the cell, so undoCount is 1, undo returns true and the cell holds 'x' again. For x 480 the click goes to the panel, so undoCount is 0, undo returns false and the cell still holds 'x'. Since the undo empties the history again on the view cases, each pass starts from a count of zero and the expectations do not depend on the order of the cases.

Clicks outside the grid are the other kind of click that must leave no trace. The test already requires the cells to be unchanged, and I add that undoCount is 0, that unsaved is false and that undo has nothing to take back. The last click, at world (20, 10), then paints cell (0, 0), and from there the count is 1 and the level is unsaved. This also shows that the zero before it does not come from a history that never records anything.

For the full walk I considered writing the expected row out by hand after every undo. That would only look at the few cells I name, while a faulty undo could damage a different one. Instead the test remembers the whole grid and the number of objects before the first click and after each click, and compares against those states on the way back and forward. What the clicks themselves do is already pinned by literal values in the painting test, so remembering the results here does not make the check circular.

The sequence has five clicks: paint, paint, erase, place, and paint the erased cell again. It mixes cell steps with an object step and touches column 9 three times, so an undo that restored some fixed empty byte instead of the previous one would fail. After two of the five undos, for example, undoCount must be 3, redoCount must be 2, the grid must be the one after the erasing click, and the jar must be gone.

The unsaved state belongs in the same walk. It must be true after any number of steps above zero and false once all of them are undone, since undoing back to the opened level makes it saved again. At both ends I also ask for one undo or redo too many and check that it returns false and leaves the state as it is.

Redo has one rule that a walk does not reach: a new change drops what could be redone. I paint columns 0 and 1, undo once, and click column 0 again. That click changes nothing, so redoCount must stay 1. Painting column 2 is a real change, after which redoCount is 0, redo returns false and the row reads "#.#", so column 1 has not come back. Without the no-op click in the middle, an editor that clears the redo list on every press would pass.

A placed object raises one more question, because update brings objects near the camera into play and activeObjects holds plain pointers. If undo took the jar out of the level list only, a pointer to an object no longer in the level would stay behind in play. So the test places a jar at (110, 117) with the camera at the origin, updates, checks that the jar is in play, undoes, and checks that it is not. After redo and another update the same pointer must be in play again, with its start at (96, 96), the corner of its cell.

The jar lies well inside the view, so I rely on it being in activation range and not on the exact limit of that range. I also avoid any claim about its place in the list after redo, because the headers do not promise one. Beyond that, std::find needs the algorithm header, and since the new test keeps its states in a std::vector, I include that header directly as well. Undo for drags, resizing and routes probably deserves tests of its own, but those changes do not come from a plain click, so they stay out of this work.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace leveltest;
 using testing::internal::CaptureStderr;
@@ -146,6 +148,10 @@
         EXPECT_EQ(editor.menu().currentPage()->activated(), c.onPanel);
         // "None" is chosen: a click on the view erases.
         EXPECT_EQ(cell(c.x / 32, 3), c.onPanel ? 'x' : '.');
+        // Only the erased cell is a step; undone, the cell is as before the click.
+        EXPECT_EQ(editor.undoCount(), c.onPanel ? 0u : 1u);
+        EXPECT_EQ(editor.undo(), !c.onPanel);
+        EXPECT_EQ(cell(c.x / 32, 3), 'x');
         editor.update();
         EXPECT_FALSE(editor.menu().currentPage()->activated()) << "update clears the activation";
     }
@@ -165,15 +171,23 @@
         clickAt(x, 200);
     EXPECT_EQ(std::string({cell(8, 6), cell(9, 6), cell(10, 6), cell(11, 6), cell(12, 6)}),
               ".###.");
+    EXPECT_EQ(editor.undoCount(), 3u);
+    clickAt(48, 200);
+    EXPECT_EQ(cell(10, 6), '#');
+    EXPECT_EQ(editor.undoCount(), 3u) << "painting the same block again is no step";
 
     choose(nullptr);
     EXPECT_EQ(editor.currentTemplate(), nullptr);
     clickAt(48, 200);
     EXPECT_EQ(std::string({cell(9, 6), cell(10, 6), cell(11, 6)}), "#.#");
+    EXPECT_EQ(editor.undoCount(), 4u);
+    clickAt(48, 200);
+    EXPECT_EQ(editor.undoCount(), 4u) << "erasing an empty cell is no step";
 
     choose("keyless");
     clickAt(16, 200);
     EXPECT_EQ(cell(9, 6), '#') << "a block without a key writes nothing";
+    EXPECT_EQ(editor.undoCount(), 4u);
 
     choose("jar");
     size_t before = editor.objects().size();
@@ -191,6 +205,7 @@
         EXPECT_EQ(placed.startVy(), 0.0);
     }
     EXPECT_EQ(cell(12, 3), '.') << "placing an object leaves the cell alone";
+    EXPECT_EQ(editor.undoCount(), 6u) << "each placed object is a step of its own";
 }
 
 TEST_F(LevelEditorTest, ClicksOutsideTheGridChangeNoCell)
@@ -217,8 +232,118 @@
     clickAt(475, 330);  // world (325, 10): column 10, row 0
     EXPECT_EQ(editor.tiles().cells(), cells);
 
+    // None of these clicks left a step behind.
+    EXPECT_EQ(editor.undoCount(), 0u);
+    EXPECT_FALSE(editor.unsaved());
+    EXPECT_FALSE(editor.undo());
+
     clickAt(170, 330);  // world (20, 10)
     EXPECT_EQ(cell(0, 0), '#');
+    EXPECT_EQ(editor.undoCount(), 1u);
+    EXPECT_TRUE(editor.unsaved());
+}
+
+TEST_F(LevelEditorTest, UndoAndRedoWalkThroughTheStatesTheClicksMade)
+{
+    struct State {
+        std::vector<unsigned char> cells;
+        size_t objects;
+    };
+    struct Click {
+        const char* what;
+        const char* chosen;  // template in the panel, null for "None"
+        int x, y;
+    };
+    // Camera (300, 0): y 200 is row 6, x 16 column 9 and x 48 column 10.
+    const Click clicks[] = {
+        {"paint a cell", "earth", 16, 200},
+        {"paint its neighbour", "earth", 48, 200},
+        {"erase the first cell", nullptr, 16, 200},
+        {"place an object", "jar", 110, 117},
+        {"paint the erased cell again", "earth", 16, 200},
+    };
+    open(40, 20);
+    editor.update();
+    editor.setCamera(300, 0);
+
+    std::vector<State> states;
+    auto remember = [&] { states.push_back({editor.tiles().cells(), editor.objects().size()}); };
+    auto expectState = [&](size_t done) {
+        SCOPED_TRACE("with " + std::to_string(done) + " steps done");
+        EXPECT_EQ(editor.tiles().cells(), states[done].cells);
+        EXPECT_EQ(editor.objects().size(), states[done].objects);
+        EXPECT_EQ(editor.undoCount(), done);
+        EXPECT_EQ(editor.redoCount(), states.size() - 1 - done);
+        EXPECT_EQ(editor.unsaved(), done != 0);
+    };
+    remember();
+    expectState(0);
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        choose(c.chosen);
+        clickAt(c.x, c.y);
+        remember();
+        expectState(states.size() - 1);
+    }
+
+    const size_t last = states.size() - 1;
+    for (size_t done = last; done > 0; --done) {
+        ASSERT_TRUE(editor.undo());
+        expectState(done - 1);
+    }
+    EXPECT_FALSE(editor.undo());
+    expectState(0);
+    for (size_t done = 0; done < last; ++done) {
+        ASSERT_TRUE(editor.redo());
+        expectState(done + 1);
+    }
+    EXPECT_FALSE(editor.redo());
+    expectState(last);
+}
+
+TEST_F(LevelEditorTest, ANewChangeDropsWhatCouldBeRedone)
+{
+    open(40, 20);
+    editor.update();
+    editor.setCamera(0, 0);
+    choose("earth");
+    clickAt(16, 200);
+    clickAt(48, 200);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.redoCount(), 1u);
+    clickAt(16, 200);
+    EXPECT_EQ(editor.redoCount(), 1u) << "a click that changes nothing keeps the redo list";
+    clickAt(80, 200);
+    EXPECT_EQ(editor.undoCount(), 2u);
+    EXPECT_EQ(editor.redoCount(), 0u);
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(std::string({cell(0, 6), cell(1, 6), cell(2, 6)}), "#.#");
+}
+
+TEST_F(LevelEditorTest, UndoTakesAPlacedObjectOutOfPlayAndRedoBringsItBack)
+{
+    open(40, 20);
+    editor.update();
+    editor.setCamera(0, 0);
+    choose("jar");
+    clickAt(110, 117);
+    const BaseObject* jar = editor.objects().back().get();
+    ASSERT_EQ(jar->name(), "jar");
+    auto inPlay = [&] {
+        const auto& active = editor.activeObjects();
+        return std::find(active.begin(), active.end(), jar) != active.end();
+    };
+    editor.update();
+    EXPECT_TRUE(inPlay());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_FALSE(inPlay());
+    editor.update();
+    EXPECT_FALSE(inPlay());
+    ASSERT_TRUE(editor.redo());
+    editor.update();
+    ASSERT_TRUE(inPlay()) << "redo brings back the very same object";
+    EXPECT_EQ(jar->startX(), 96.0);
+    EXPECT_EQ(jar->startY(), 96.0);
 }
 
 TEST_F(LevelEditorTest, UpdateKeepsTheCameraInTheLevel)
